Copying the pin links slows down on schematic components that reduce to many elements. The near pin of every link is searched from the component's first element, however often that component has been searched before. On the far side, only the answer for one exact pin is kept, so the component's next pin starts over. The work therefore grows with pins times elements. Once a component has needed a long search, finding its other pins, near or far, should not walk its elements again. Links written, messages, their order and the value left in `TVarDll.l` must stay as they are.

`CarrierOf` answers one question: which reduced element carries pin `p` of schematic component `s`. It starts at `run.AiRi[s]` and steps through `run.PR` until an element's `RABorn` matches, or until the elements stop belonging to `s`. For a component with two or three elements nothing is cheaper. For one with dozens of elements, every further pin repeats the walk over the same front elements.

The two sides of a link treat this differently today. The near side calls `CarrierOf` directly and remembers nothing. The far side goes through `FarCarriers`, which keeps a result when the search passed over more than 8 elements, under a key made of the component and the pin. That only helps when the very same far pin is asked for again. If most links are mutual, which I take to be the usual case, each far pin is asked for about once. The map then mostly collects nodes that nobody reads, while the next pin of the same component is searched from the start.

Take a component whose first element is 100 and which has 20 elements, where element 100 + k carries pins 2k and 2k + 1, with all 40 pins linked. Today the near side examines k + 1 elements for each of these two pins, which makes 420 elements in total. The far side costs the same when each of those pins is asked for once from elsewhere. With the new lines, pins 0 to 17 are still searched directly and examine 90 elements. Pin 18 passes over 9 elements and so examines 10, and this triggers one pass over all 20. Pins 19 to 39 are then read from a table. The near side comes to 120 examined elements, and later far lookups on that component examine none.

So the right unit to remember is the component, not the pin. `PinCarriers` replaces `FarCarriers` and serves both sides. A short search stays a plain search. When a successful search has passed over more than `kWorthKeeping` elements, `Tabulate` walks the component once and notes the carrier of each pin it meets. I keep the threshold at 8, because small components are better off without a table.

I considered indexing every reduced pin before the loop starts. That would make the many small components pay for a few large ones. It would also read `AiRi` and `PR` for components without any link, so a range error could surface earlier than it does now, ahead of a message that should come first. Building a table only after a long search avoids both. Adding the existing per-pin map to the near side would spare only a second search for the same pin, because the near pins of one component are different pins and each would still be searched from the first element once.

The table has to give the same answer as the search in every respect. If two elements carry the same pin, the search returns the first, so `Note` writes a place only while it still holds `kNotCarried`. The second entry of `RABorn` counts only when `RNbBorn` is not 1, and `Tabulate` applies the same condition. The first element is examined without checking its `AffiCompo`, which the `do` loop preserves. The rule for where a component's elements end moves into `StillOf`, so the search and the table cannot drift apart on it.

A failed lookup matters too, because `v.l` receives `farPin.at` before `found` is tested. The table therefore stores `end`, the index where a search gives up. In the example, asking for far pin 45 gives `found` false and `at` 120, whether it comes from the present walk or from the table, and the run still ends with `kNoFarPin`. I tabulate only after a successful search, since a failed one ends the step anyway.

The table is indexed directly by pin. Both pins of a link are `uint8_t`, which two static assertions pin down, so 256 places cover any pin that can be asked for. `RABorn` is an `int16_t`, so `Note` skips values outside that range; no link could match them today either. A table takes 1028 bytes and is made only for a component with at least 10 elements of 152 bytes each, so the tables together stay smaller than the elements they describe. The step writes only `LComposant`, `LRangCompo` and `LBorne` of reduced pins, none of which the lookup reads, so a table cannot go stale during the loop.

One difference remains. `Tabulate` reads past the element that was found, up to the end of the component, where a successful search stops. Those indices are bounded by `JNbrComposant`, and a failed search already reads that far. `PR` probably has an element for each of them once the components are reduced, but that should be checked against the step that fills it. `tableOf_` is a `DynArray`, so it starts at zero, meaning no table, and its accesses are range-checked.

A test should use one component with well over 10 elements and link all its pins, from both sides, then compare every written `RBorne` with what a plain search gives. It should include a pin carried by two elements, expecting the first, and a one-pin element whose second `RABorn` entry equals another pin, which must not be taken as its carrier. A far pin that nobody carries, asked for after the table exists, should end with the far message and leave `TVarDll.l` one past the last element of the component. A small component with a handful of elements should give the same links as before, so that the direct search stays covered.

@@ -2,12 +2,14 @@
 // that stands for it, naming the reduced pin that stands for the far pin.
 // Only the near side is written; the far pin gets its own link from its own
 // schematic pin, if it has one.
+#include <array>
 #include <span>
 #include <type_traits>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/reduction/reduction_steps.h"
 #include "engine/reduction/schematic_index.h"
+#include "module/dyn_array.h"
 #include "module/host_array.h"
 
 namespace {
@@ -22,41 +24,78 @@
   int32_t steps;  // elements passed over
 };
 
+// Whether element `h`, reached from s's first one, is still s's own.
+bool StillOf(RunState& run, int32_t s, int32_t h) {
+  return h <= run.Var().JNbrComposant && run.PR[h].AffiCompo == s;
+}
+
 // The reduced component of schematic component `s` that carries its pin `p`:
 // from s's first element on, while the elements are still s's own.
 Carrier CarrierOf(RunState& run, int32_t s, int32_t p) {
-  const int32_t last = run.Var().JNbrComposant;
   const int32_t first = run.AiRi[s];
   for (int32_t h = first;;) {
     const RComposant& e = run.PR[h];
     if (e.RABorn[0] == p || (e.RABorn[1] == p && e.RNbBorn != 1)) return {true, h, h - first};
     ++h;
-    if (h > last || run.PR[h].AffiCompo != s) return {false, h, h - first};
+    if (!StillOf(run, s, h)) return {false, h, h - first};
   }
 }
 
-// Far pins are searched again for every pin linked to them. A search that
-// had to pass over many elements is kept; it reads only what this step
-// does not write.
-class FarCarriers {
+// CarrierOf for both sides of the links. Once a search had to pass over many
+// elements, one pass notes the carriers of all the component's pins, and its
+// elements are not searched again. Reads only what this step does not write.
+class PinCarriers {
  public:
-  // An LBorne in the eight bits below a schematic index: the key is whole
-  // whatever the index.
+  // Both pins of a link are bytes: a table has a place for any of them.
   static_assert(std::is_same_v<decltype(TBorne::LBorne), uint8_t>);
-  Carrier Of(RunState& run, int32_t t, uint8_t q) {
-    const uint64_t key = uint64_t{static_cast<uint32_t>(t)} << 8 | q;
-    if (!kept_.empty()) {
-      const auto it = kept_.find(key);
-      if (it != kept_.end()) return it->second;
+  static_assert(std::is_same_v<decltype(SchematicIndex::PinLink::pin), uint8_t>);
+
+  // For schematic components 0 to `last`.
+  explicit PinCarriers(int32_t last) : tableOf_(int64_t{last} + 1) {}
+
+  Carrier Of(RunState& run, int32_t s, uint8_t p) {
+    if (const int32_t number = tableOf_[s]; number != 0) {
+      const Table& table = tables_[static_cast<size_t>(number - 1)];
+      const int32_t at = table.carrier[p];
+      if (at == kNotCarried) return {false, table.end, 0};
+      return {true, at, 0};
     }
-    const Carrier c = CarrierOf(run, t, q);
-    if (c.steps > kWorthKeeping) kept_.emplace(key, c);
+    const Carrier c = CarrierOf(run, s, p);
+    if (c.found && c.steps > kWorthKeeping) Tabulate(run, s);
     return c;
   }
 
  private:
   static constexpr int32_t kWorthKeeping = 8;
-  std::unordered_map<uint64_t, Carrier> kept_;
+  static constexpr int32_t kNotCarried = -1;
+  static constexpr int kPins = UINT8_MAX + 1;
+  struct Table {
+    std::array<int32_t, kPins> carrier;  // by pin; the first, as CarrierOf finds it
+    int32_t end;                         // where a search gives up
+  };
+
+  static void Note(Table& table, int16_t pin, int32_t h) {
+    if (pin < 0 || pin >= kPins) return;  // no link can name it
+    int32_t& carrier = table.carrier[static_cast<size_t>(pin)];
+    if (carrier == kNotCarried) carrier = h;
+  }
+
+  void Tabulate(RunState& run, int32_t s) {
+    Table& table = tables_.emplace_back();
+    table.carrier.fill(kNotCarried);
+    int32_t h = run.AiRi[s];
+    do {
+      const RComposant& e = run.PR[h];
+      Note(table, e.RABorn[0], h);
+      if (e.RNbBorn != 1) Note(table, e.RABorn[1], h);
+      ++h;
+    } while (StillOf(run, s, h));
+    table.end = h;
+    tableOf_[s] = static_cast<int32_t>(tables_.size());
+  }
+
+  DynArray<int32_t> tableOf_;  // number of the component's table + 1; 0 = none
+  std::vector<Table> tables_;
 };
 
 }  // namespace
@@ -64,7 +103,7 @@
 PhaseEnd CopyPinLinks(RunState& run, const SchematicIndex& index) {
   TVarDll& v = run.Var();
   const int32_t last = v.INbrComposant;
-  FarCarriers farCarriers;
+  PinCarriers carriers(last);
   const std::span<const SchematicIndex::PinLink> links = index.Links();
   size_t at = 0;
 
@@ -78,9 +117,9 @@
       const int32_t q = link.farPin;
       if (t == s && q == p) return EndWithMessage(run, kSameLink);
 
-      const Carrier nearPin = CarrierOf(run, s, p);
+      const Carrier nearPin = carriers.Of(run, s, link.pin);
       if (!nearPin.found) return EndWithMessage(run, kNoNearPin);
-      const Carrier farPin = farCarriers.Of(run, t, link.farPin);
+      const Carrier farPin = carriers.Of(run, t, link.farPin);
       v.l = farPin.at;
       if (!farPin.found) return EndWithMessage(run, kNoFarPin);
 
